Reading a string or binary registry value can fail although the value exists. If another process stores a longer value while GetString or GetBinary is reading, the getter reports failure, so the caller falls back to its default or to the machine-wide setting instead of the user's. GetBinary can also report success with no bytes when the value is emptied at that moment, although an empty binary value is meant to count as missing. Both getters should return the value as it stands when it is read, and results for values that do not change should stay the same.

GetString and GetBinary both read a value in two steps. The first RegQueryValueExA call passes a null buffer and only learns the type and the size. The second call passes a buffer of exactly that size and fetches the data. The two calls are separate, so another process can replace the value between them. The store is meant to be shared by several processes, so this interleaving is a normal event, not misuse.

The present code handles only one direction of that change. If the value has become shorter, the second call succeeds, size holds the smaller count, and the resize cuts the buffer down to it. If the value has become longer, the second call returns ERROR_MORE_DATA. The condition treats every status other than ERROR_SUCCESS as a failure, so the getter returns false. The comment in GetString mentions that the size may differ, but the code below it only copes with a smaller one.

An example shows the effect. Suppose the string is "abc", stored as 4 bytes with its terminator. The first query sets size to 4 and text gets 4 bytes. Another process then stores "abcdef", which takes 7 bytes. The second query finds a 4-byte buffer for 7 bytes and returns ERROR_MORE_DATA, and GetString returns false. Neither "abc" nor "abcdef" reaches the caller, although the value was present the whole time.

That false result is worse than it looks, because callers read it as absence. ReadString keeps its default when the getter fails. ConfigPrefs tries the user key first and turns to the machine key when the user key gives nothing, so a user's setting can be silently replaced by the machine-wide one for that read. No error is raised, and the next read probably works, which makes the fault hard to trace.

GetBinary has a second gap in the same window. It checks size == 0 only after the first query, because a zero-length binary value is supposed to count as missing. If the value has 3 bytes at the first query and is replaced by an empty one before the second, the second query succeeds with size 0. The vector is then resized to nothing and the function returns true with an empty out. The rule has to be applied to the bytes that were actually read, not to the size that was announced earlier.

Both getters need the same sequence, so I want it once, in a helper in the anonymous namespace called ReadWholeValue. It takes the key, the name, the wanted type and a byte vector. It asks for the type and size, gives up if the value is absent or has another type, and then reads in a loop that repeats while the status is ERROR_MORE_DATA. The platform reports the required size together with that status, so each round can size the buffer from the failed read itself and needs no new size query. With the example above, the first read fails with size set to 7, the buffer grows to 7 bytes, and the next read returns "abcdef".

I considered two other ways. One is to start with a generous fixed buffer and skip the size query, but a value longer than that buffer would still need the retry, so the loop would remain. The other is to double the buffer, as EnumerateNames does for names. Here the exact size is reported, so guessing would only waste rounds. I also do not want a limit on the number of attempts. The loop continues only if yet another write has made the value longer since the last reported size, so it ends as soon as the writers pause, and a limit would bring back the false failure that I am trying to remove.

The zero-length case needs care in the loop. If size is 0, a vector resized to 0 may return a null pointer from data(), and a null buffer turns the read into another size query. That query would succeed, and if the value had grown by then, the helper would present zero bytes as if they were data. I therefore keep the buffer at least one byte long with std::max, which needs the algorithm header, and pass the real buffer length in size. After a successful read the vector is cut to the reported size, so the spare byte never reaches the caller.

The type has to be checked twice. The check after the first query avoids fetching data of the wrong type. The check after the loop covers a value that was replaced by one of another type in the meantime. Both getters already compare the type after each query, and the helper keeps that behaviour with the wanted type as a parameter.

For values that do not change, the results stay as they are. A string of 4 bytes holding "abc" and its terminator is read in one round, and GetString still drops one trailing NUL. A stored string of zero bytes still gives an empty string and true. GetBinary now tests bytes.empty() after the read, so an empty binary value still gives false. In every failing case out is untouched, because both functions assign it last and work on local buffers until then.

GetString now builds its text from the byte vector, which costs one extra copy. I accept this because configuration strings are probably short, and a single helper working on plain bytes is easier to follow than a template for two buffer types. The opening comment should also mention the new behaviour, since it describes how the getters work.

A test should use two Registry objects on the same path, because the race needs a separate writer. One thread can alternate a short and a much longer string under the same name while another calls GetString repeatedly, expecting true and exactly one of the two texts each time. The same pattern suits GetBinary, with an empty value added to the writer's cycle, where a true result must never come with an empty vector. Single-threaded checks should pin down the empty string, the empty binary value and a value of the wrong type.

@@ -4,9 +4,13 @@
  * two Registry objects, a machine key and a per-user key; reads try the user key first, writes go
  * to the user key, and deletes go to both. Free functions build key paths, delete numbered values
  * and read the server switches, which are cached once per process.
+ *
+ * Other processes may write the same keys at any time. A string or binary value that grows while
+ * a getter is reading it is read again at its new size, so it is not mistaken for a missing one.
  */
 #include "engine/common/registry.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/common/exceptions.h"
@@ -18,6 +22,29 @@
 // KEY_READ is part of the write access so that getters can reuse the handle after a setter has
 // opened it. EnsureReadable only checks that key_ is non-null.
 constexpr REGSAM kWriteAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// Reads all bytes of a value. Returns false when the value is missing or is not of wantedType; the
+// contents of bytes are then unspecified. A value of zero length succeeds with no bytes.
+bool ReadWholeValue(HKEY key, const std::string& name, DWORD wantedType, std::vector<BYTE>& bytes) {
+  DWORD type = 0, size = 0;
+  // Without a buffer, the query only gives the type and the size in bytes.
+  LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (rc != ERROR_SUCCESS || type != wantedType) return false;
+  // The value may be replaced between two queries. If it has grown, the read fails with
+  // ERROR_MORE_DATA and sets size to what is needed now, so the next round uses that size.
+  do {
+    // An empty vector may have a null data pointer, which would make this another size query.
+    // The buffer therefore has at least one byte.
+    bytes.resize(std::max<DWORD>(size, 1));
+    size = static_cast<DWORD>(bytes.size());
+    rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, bytes.data(), &size);
+  } while (rc == ERROR_MORE_DATA);
+  // The replacement may also have another type, so the type is checked again.
+  if (rc != ERROR_SUCCESS || type != wantedType) return false;
+  // The value may have shrunk instead, so the buffer is cut to what was actually read.
+  bytes.resize(size);
+  return true;
+}
 
 // Calls enumerate(index, buffer, length) for index 0, 1, ... until it stops
 // succeeding, growing the buffer whenever a name does not fit.
@@ -169,21 +196,11 @@
 
 bool Registry::GetString(const std::string& name, std::string& out) {
   if (!EnsureReadable()) return false;
-  DWORD type = 0, size = 0;
-  // The first query only asks for the size in bytes, which includes the stored terminator.
-  if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
-    return false;
-  }
-  std::string text(size, '\0');
-  if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return false;
-  }
-  // The second query may report a different size if the value changed in between, so the text is
-  // cut to what was actually read. One trailing NUL is dropped; for example, "abc" stored as 4
-  // bytes becomes "abc".
-  text.resize(size);
+  std::vector<BYTE> bytes;
+  if (!ReadWholeValue(key_, name, REG_SZ, bytes)) return false;
+  // The bytes include the stored terminator. One trailing NUL is dropped; for example, "abc" stored
+  // as 4 bytes becomes "abc".
+  std::string text(bytes.begin(), bytes.end());
   if (!text.empty() && text.back() == '\0') text.pop_back();
   out = std::move(text);
   return true;
@@ -191,18 +208,10 @@
 
 bool Registry::GetBinary(const std::string& name, std::vector<BYTE>& out) {
   if (!EnsureReadable()) return false;
-  DWORD type = 0, size = 0;
-  // A binary value of zero length counts as missing, just like an absent one.
-  if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0 ||
-      type != REG_BINARY) {
-    return false;
-  }
-  std::vector<BYTE> bytes(size);
-  if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS ||
-      type != REG_BINARY) {
-    return false;
-  }
-  bytes.resize(size);
+  std::vector<BYTE> bytes;
+  // A binary value of zero length counts as missing, just like an absent one. The bytes actually
+  // read decide this, because the value may be emptied after its size was queried.
+  if (!ReadWholeValue(key_, name, REG_BINARY, bytes) || bytes.empty()) return false;
   out = std::move(bytes);
   return true;
 }
